matchingRows can only hand back a new vector, and it goes through the whole column on one thread. A caller that filters again on every keystroke therefore pays for a fresh block of row numbers each time, and a large column gets no help from the other cores. Callers should be able to pass the vector that receives the rows, so that its memory is used again, together with a thread count for a full pass, where 0 leaves the choice to the search. Rows and their order must be the same for any count, and the returning form keeps working as it does.

Today matchingRows creates a local vector named rows, fills it and returns it. If candidates are given, it tests just those. Otherwise it either tests every row from 0 to store.rowCount(), or, for a plain substring pattern, searches the column's buffer from position 0 to its end. All of this happens on the calling thread.

That has two costs for a caller that filters repeatedly. The result always starts as an empty vector without capacity, so it grows from nothing on every call, even if the caller still holds the previous result and no longer needs it. And a long column is searched by one core, although the work on one row does not depend on any other.

The callers already want the other form. Query.cpp and FilteredRows.cpp both hand matchingRows a member vector, m_passing, as the place for the rows, and the fuzz target and a test also pass a thread count. The header describes the same contract: the vector is emptied first, the thread count concerns only a pass over the whole column, 0 means as many as the size is worth, and the rows are the same for any number. So the signature is settled, and what I have to decide is how the search divides.

The natural unit is a range of rows. I turn the two full-column paths into a helper, scanRows, which takes first and last and appends the matches to a vector. The general loop simply runs from first to last instead of from 0 to the row count. The substring path needs more care, because it works on bytes and not on rows.

For the substring path, the search has to start at ends[first] and must not see anything beyond ends[last]. I therefore shorten the span of ends to last + 1 entries and cut the bytes at its final entry. The cut cannot lose a match: the cells lie back to back, so a hit that crosses the end of the range also crosses the end of a row, and the loop already rejects such hits. Because the span is shortened, the upper_bound call inside the loop stays correct as it stands, and the row number is still counted from the start of ends, so it stays a row number of the store.

Take the cells "ana" and "nas", whose ends are 0, 3 and 6, with the pattern "%nas%". The present code searches "ananas" from 0, finds the hit at 3 and gives row 1. With two threads the border lies at row 1. The first range searches only "ana" and finds nothing; the second starts at byte 3, finds the hit at 3, sees that it ends at 6, and gives row 1. The joined result is again just row 1.

The pattern "%nan%" on the same cells shows the border case. The present code finds a hit at 1, sees that it would end at 4 while row 0 ends at 3, drops it and finds no other. With two threads the first range ends at byte 3 and the second begins there, so neither meets the false hit at all. Both ways give an empty result, which is correct, since neither cell contains "nan".

For running the ranges I prefer std::async to bare std::thread objects. Appending to a vector can throw std::bad_alloc, and an exception that leaves a std::thread function ends the process, whereas a future carries it to get() on the calling thread. The futures also wait in their destructors if the calling thread throws first, so no worker outlives the references it captured. I allow the deferred policy next to the async one, so that a system that refuses another thread still has the range searched, at get(), rather than making the filter fail.

The calling thread takes the first range itself and writes straight into the caller's vector. This is what makes reuse worthwhile: with one range there is no second vector and no copying. The other ranges each fill their own vector, and these are appended in range order. Each range lists its rows in ascending order and the ranges do not overlap, so the joined list is in row order without sorting.

The ranges hold equal numbers of rows, give or take one. Dividing by bytes would balance better if some stretch of a column had much longer text, but the cells of one column are probably of similar length, and the general path works by rows anyway. The product of row count and range index is computed in 64 bits, because a large store with a generous thread count could overflow an int.

For a count of 0 I need a rule for what a column is worth. One thread for every full 4 MiB of text, with at least one and at most what hardware_concurrency reports, keeps short columns on the calling thread. A column of 3 MiB gets one thread, and one of 10 MiB gets two on a machine with at least two cores. The 4 MiB figure is a cautious choice and not a measured one, so it sits in a named constant. hardware_concurrency may return 0, which I treat as 1.

A few edge cases follow from the clamp. An empty store gets one range from 0 to 0, which finds nothing. A count above the number of rows is lowered to that number, so no range is empty. A negative count is treated like 0. One condition falls on the caller: the vector to fill must not be the candidates vector, because emptying it would empty the candidates too, and I state that in a comment.

Candidates stay on the calling thread whatever the count says, as the header promises. The returning form becomes a thin wrapper that passes a count of 1, so those callers start no threads and get what they get today. The comment at the top of the file also has to mention the ranges, since it describes the paths of the search.

A test should compare the result for counts of 1, 2, 4 and more than the number of rows against testing each row with matches. It should cover substring and general patterns, the pattern "%%", empty and NULL cells next to a border, and needles that would only fit across a border. It should also call the function twice with the same vector, to show that rows from the first search do not remain, and once with candidates and a count above 1.

@@ -2,8 +2,9 @@
  * Turns the text of a LIKE filter into a column name and a pattern, then finds the rows of a
  * RowStore whose cell in that column matches. A pattern is sorted once, when built, into plain
  * substring or general, and matchingRows chooses its path by that: it tests the candidates it is
- * given, tests row by row, or scans the column's whole buffer. NULL cells match on none of these
- * paths, and row numbers come out in the order the rows were visited.
+ * given, tests row by row, or scans the column's whole buffer. The last two can be shared among
+ * threads, each of which takes a range of rows. NULL cells match on none of these paths, and row
+ * numbers come out in the order of the candidates or of the column, for any number of threads.
  */
 #include "LikeFilter.h"
 
@@ -11,7 +12,11 @@
 #include "RowStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace addressdb {
 
@@ -50,6 +55,19 @@
     const std::size_t at = haystack.find(needle);
     return at == std::string_view::npos ? nullptr : haystack.data() + at;
 #endif
+}
+
+// A thread has to be started and its rows copied afterwards, which a short column never earns
+// back, so each thread must have at least this much text to search.
+constexpr std::size_t bytesPerThread = std::size_t{4} << 20;
+
+// How many threads a pass over so many bytes is worth: one for every full bytesPerThread, but at
+// least one and no more than the machine runs at once.
+int threadsWorth(std::size_t bytes)
+{
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::size_t>(bytes / bytesPerThread, 1, cores));
 }
 
 [[noreturn]] void invalidFilter(std::string_view text)
@@ -192,33 +210,32 @@
     return m_substring && wider.m_substring && m_literal.find(wider.m_literal) != std::string::npos;
 }
 
-std::vector<uint32_t> matchingRows(const RowStore& store, int column, const LikePattern& pattern,
-                                   const std::vector<uint32_t>* candidates)
-{
-    std::vector<uint32_t> rows;
-    if (candidates) {
-        for (uint32_t row : *candidates)
-            if (!store.isNull(row, column) && pattern.matches(store.text(row, column))) rows.push_back(row);
-        return rows;
-    }
-
-    const int n = store.rowCount();
+namespace {
+
+// Appends the matching rows of [first, last) to rows, in row order. It only reads the store and the
+// pattern, so several threads may each run it over a range of their own.
+void scanRows(const RowStore& store, int column, const LikePattern& pattern, int first, int last,
+              std::vector<uint32_t>& rows)
+{
     // An empty literal would hit at every byte yet never inside an empty cell, which must pass as
     // well, so it is tested row by row.
     if (!pattern.isSubstring() || pattern.literal().empty()) {
-        for (int row = 0; row < n; ++row)
+        for (int row = first; row < last; ++row)
             if (!store.isNull(row, column) && pattern.matches(store.text(row, column)))
                 rows.push_back(static_cast<uint32_t>(row));
-        return rows;
-    }
-
-    // Substring: search the column's buffer in one pass and map each hit to its row. The cells lie
-    // back to back, so a hit that runs past its row's end is no match; look again one byte on.
-    const std::string_view bytes = store.columnBytes(column);
-    const std::span<const uint32_t> ends = store.columnEnds(column);
+        return;
+    }
+
+    // Substring: search the range's part of the column's buffer in one pass and map each hit to its
+    // row. The cells lie back to back, so a hit that runs past its row's end is no match; look again
+    // one byte on. For the same reason nothing is lost by cutting the buffer at the end of the
+    // range: a hit across that border would run past its row's end too.
+    const std::span<const uint32_t> ends =
+        std::span<const uint32_t>(store.columnEnds(column)).first(static_cast<std::size_t>(last) + 1);
+    const std::string_view bytes = store.columnBytes(column).substr(0, ends.back());
     const std::string& needle = pattern.literal();
-    std::size_t pos = 0;
-    auto rowEnd = ends.begin() + 1;
+    std::size_t pos = ends[static_cast<std::size_t>(first)];
+    auto rowEnd = ends.begin() + first + 1;
     // With the cells "ana" and "nas" the buffer is "ananas" and the ends are 0, 3, 6. "nan" hits
     // at 1 but would end at 4, past row 0's end of 3, so it is dropped; "nas" hits at 3 and ends
     // at 6, which gives row 1.
@@ -240,6 +257,59 @@
             pos = at + 1;
         }
     }
+}
+
+} // namespace
+
+// Emptying out keeps its memory, so a caller that searches again with the same vector seldom has to
+// allocate. It must not be the candidates' own vector, which would be emptied with it.
+void matchingRows(const RowStore& store, int column, const LikePattern& pattern,
+                  const std::vector<uint32_t>* candidates, std::vector<uint32_t>& out, int threads)
+{
+    out.clear();
+    if (candidates) {
+        for (uint32_t row : *candidates)
+            if (!store.isNull(row, column) && pattern.matches(store.text(row, column))) out.push_back(row);
+        return;
+    }
+
+    const int n = store.rowCount();
+    const int wanted = threads > 0 ? threads : threadsWorth(store.columnBytes(column).size());
+    // No more ranges than rows, but one even for an empty store.
+    const int parts = std::clamp(wanted, 1, std::max(n, 1));
+    // Range k is [border(k), border(k + 1)): 10 rows in 4 parts have the borders 0, 2, 5, 7, 10.
+    // The product may not fit an int.
+    const auto border = [n, parts](int k) {
+        return static_cast<int>(static_cast<std::int64_t>(n) * k / parts);
+    };
+
+    // With "deferred" allowed as well, a range that gets no thread is searched by get() below
+    // instead of failing the whole search.
+    std::vector<std::future<std::vector<uint32_t>>> others;
+    others.reserve(static_cast<std::size_t>(parts) - 1);
+    for (int k = 1; k < parts; ++k) {
+        auto scan = [&store, &pattern, column, first = border(k), last = border(k + 1)] {
+            std::vector<uint32_t> rows;
+            scanRows(store, column, pattern, first, last, rows);
+            return rows;
+        };
+        others.push_back(std::async(std::launch::async | std::launch::deferred, std::move(scan)));
+    }
+    // The first range is searched here, straight into out. The others follow in the order of their
+    // ranges, which is row order; get() also passes on whatever a range threw.
+    scanRows(store, column, pattern, 0, border(1), out);
+    for (auto& other : others) {
+        const std::vector<uint32_t> rows = other.get();
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+}
+
+// Stays on the calling thread; whoever wants more passes a vector and a number of threads.
+std::vector<uint32_t> matchingRows(const RowStore& store, int column, const LikePattern& pattern,
+                                   const std::vector<uint32_t>* candidates)
+{
+    std::vector<uint32_t> rows;
+    matchingRows(store, column, pattern, candidates, rows, 1);
     return rows;
 }
 
